`etat render` starts Qt as soon as its arguments are accepted, before it knows whether there is anything to paint. A damaged prepared report, one without pages, or a `--pages` list naming no page of the report therefore costs a full Qt start just to end in an error. That adds up when a script runs the command over many files. Qt should start only once the pages to paint are known, and building the page selection should not reallocate repeatedly for long reports. Painted output, error messages and exit statuses must stay the same.

`Render` calls `etat::StartQt()` directly after `ParseRequest`, and only then creates the engine, the report and the store, opens the file, checks `PageCount()` and resolves the page list. Creating a `QGuiApplication` is probably the largest fixed cost of a run that paints little, because it loads a platform plugin and prepares the font system. Every run whose arguments are accepted pays it, including those that never reach the painting calls.

Nothing between that call and the creation of the kit appears to need Qt. The engine is given a null print service, so it works with the virtual printer alone. The store reads page data without live objects, and the page list is plain text parsing. The Qt parts are `QtDrawingKit`, whose font metrics require a `QGuiApplication`, and the two painting functions. The right moment to start Qt is therefore just after `SelectedPages` returns and just before `kit` is constructed. It still has to be confirmed that nothing in the core library touches Qt while a file is read, but its interfaces suggest that it does not.

The simplest move would be to turn the declaration of `application` into a later local variable. I prefer not to, because it would also change the destruction order. Today `application` is declared before `engine`, `report` and `store`, so it outlives all of them. Declared later, it would be destroyed before the store, and I would have to prove that no live page left in the store depends on it. Keeping an empty `std::unique_ptr<QGuiApplication>` at the original position and assigning it later defers the cost and leaves the lifetimes as they are. The pointer can no longer be `const`, which is a small price. `StartQt` may return null when an application already exists, and assigning null to an empty pointer is harmless.

Take a report of three pages and `--pages 9`. `ParsePageList` raises `PageListError`, since the list is not empty but leaves no page of the report. Under the present lines that exception leaves `Render` after Qt has been started, and the application is torn down on the way out. Under the new lines the same exception leaves while `application` is still empty, so neither the start nor the teardown happens. A file without pages behaves likewise: the same message, the same return value of 1, and no Qt start.

`SelectedPages` has a smaller cost of the same kind. It fills `indexes` with `push_back` from an empty vector, although the final size is known in both branches. For 5000 pages and no list, a vector whose capacity doubles from one allocates fourteen times and copies its contents at each growth. Sizing the vector to `pageCount` and filling it with `std::iota` needs one allocation, as does reserving `numbers.size()` for an explicit list. This gain is minor next to the Qt start, but it belongs to the same preparation before the first page is painted.

The results of the selection do not change. With three pages, the list `1,3` gives the set {1, 3} and the indexes 0 and 2 before and after. An empty list still gives 0, 1 and 2. I keep the call to `ParsePageList` for an empty text too, because a text of blanks also means every page and that rule should stay in one place.

One difference can be noticed from outside. On a machine where Qt cannot start, a damaged file or a wrong page list now produces its own error, where the process would probably have failed inside Qt first. That is a better answer, and valid requests on such a machine still fail when painting is due.

Tests should pin down that an out-of-range list and an empty report give the same errors as now, and that an explicit list and the default selection paint the same pages in the same order, for PNG and for PDF. A run that fails before painting could also check that `QGuiApplication::instance()` is null afterwards, but that only shows the final state, so the late start itself is better confirmed by timing or tracing.

@@ -10,6 +10,7 @@
 
 #if TOMBAGE_ETAT_QT
 #include <memory>
+#include <numeric>
 
 #include "report/core/engine/engine.h"
 #include "report/core/model/report.h"
@@ -98,26 +99,29 @@
 
 // The 0-based indexes of the pages asked for.
 std::vector<int> SelectedPages(const std::string& list, int pageCount) {
-    std::vector<int> indexes;
     // The numbers are 1-based and come from a std::set, so they are ascending with no duplicates;
-    // {1, 3} gives indexes 0 and 2. An empty set selects every page.
+    // {1, 3} gives indexes 0 and 2. An empty set selects every page. Either way the size is known
+    // beforehand, so the vector is allocated once.
     const std::set<int> numbers = report::ParsePageList(list, pageCount);
     if (numbers.empty()) {
-        for (int i = 0; i < pageCount; ++i)
-            indexes.push_back(i);
-    } else {
-        for (int number : numbers)
-            indexes.push_back(number - 1);
+        std::vector<int> everyIndex(static_cast<size_t>(pageCount));
+        std::iota(everyIndex.begin(), everyIndex.end(), 0);
+        return everyIndex;
     }
+    std::vector<int> indexes;
+    indexes.reserve(numbers.size());
+    for (int number : numbers)
+        indexes.push_back(number - 1);
     return indexes;
 }
 
 int Render(const std::vector<std::string>& args) {
     RenderRequest request;
     if (!ParseRequest(args, request)) return 1;
-    // The returned object is held until Render returns, so Qt stays started while pages are
-    // painted.
-    const std::unique_ptr<QGuiApplication> application = etat::StartQt();
+    // Declared before the engine, the store and the kit so that it is destroyed after them, but
+    // left empty until the pages to paint are known: starting Qt is slow, and neither reading the
+    // file nor choosing the pages needs it.
+    std::unique_ptr<QGuiApplication> application;
     report::Engine engine(nullptr);  // the virtual printer
     report::Report report(engine.Model());
     report::PreparedPages store(report);
@@ -128,6 +132,9 @@
         return 1;
     }
     const std::vector<int> indexes = SelectedPages(request.pages, store.PageCount());
+    // From here on there is something to paint. The kit's font metrics need the application, which
+    // is held until Render returns.
+    application = etat::StartQt();
     report::QtDrawingKit kit;
     // ParseRequest guarantees that exactly one output was given, so an empty folder means PDF.
     if (request.pngFolder.empty()) {
